The SaveSystem tests check which version of a conflicted saved game is kept, but not which number the component holds afterwards. A load that resolves the conflict and then never updates monkey would pass. Three other situations are untested: saving while a conflict is pending, loading when the open fails, and saving or loading after the player signs out during a run. Please cover these, so that each load is shown to bring in the number from the right store. These are the paths on which a player could silently lose the number.

The conflict loop injects two versions, calls LoadData, runs four frames and then compares only Cloud() with c.kept. That proves the right version was chosen and stored, but LoadData exists to bring the number into the component. Nothing in the loop looks at monkey, so a load that stopped after resolving the conflict would go unnoticed.

Take a conflict between "7" and "12" while monkey holds 20. Under the present lines the saved game ends as "12" and the case passes, whether monkey becomes 12 or stays 20. Under the new lines monkey is set to -1 before the load, and the loaded number must read as "12" as well. A load that does nothing leaves -1, and the case fails.

Resetting monkey matters as much as comparing it. If two consecutive cases keep the same number, a second load that does nothing would still leave the expected value behind. I put the reset, the load and the frames into one fixture helper, LoadAfresh, which returns what the load left in memory. The value -1 suits this because no test stores it. The alternative is to repeat a SetMonkey call before every load, but then each test has to pick a number that differs from both stores, and that is easy to get wrong.

The helper runs six frames. Replies from the saved-game client come a frame or more after the call, and a load that meets a conflict needs the open, the choice of a version and the read to finish. The loop's four frames are enough for the stored version, and probably for the read too, but I prefer some slack now that the check depends on the last reply. The extra frames should do no harm, because nothing else in these tests is waiting for a reply at that point.

A conflict can also be met by a save, and that ends differently: the game resolves the conflict and then commits its own number. After the loop I inject "7" and "12" again, set monkey to 30 and save. The saved game should then hold "30", and a load afterwards should return 30. I choose 30 because it is larger than both sides, so the expectation does not depend on whether a save may lower the number. If the save stopped after resolving the conflict, the saved game would hold "12" and the check would fail.

The failed-open case fits where the preference holds "55" and the saved game holds "20", just before the failed read. SaveSystem is documented to use the preferences store whenever the saved game cannot be opened, and that applies to loading as well as saving. With FailNextOpen set, LoadAfresh must return 55. A result of 20 would mean the saved game was read anyway, and -1 would mean there was no fallback. I also check that the saved game still holds "20". The failed read that follows sets monkey to 1 itself, so the new lines do not disturb it.

Signing out gets a test of its own, because it changes the store in the middle of a run. The start leaves "20" in the saved game. After SignOut, saving 8 must put "8" in the preference and leave "20" in the saved game, and a load must return 8. The two stores now disagree, so signing in again and loading tells them apart: the result must be 20. I call the existing SignIn helper a second time for this. It passes the same configuration and account again, which should be harmless.

All of these expectations rest on the documented behaviour of SaveSystem and on the game-services test controls, so the component itself needs no change. I leave two equal or two unreadable conflict sides out of the new save check, since it only has to show that the game's own number is written. The loop's check on the stored version stays, with the same text naming both sides, so a failure still says which pair caused it.

@@ -36,6 +36,15 @@
     std::string Cloud() {
         auto bytes = GameServicesStore::ReadSave("myTick").value_or(SavedGameBytes{});
         return std::string(bytes.begin(), bytes.end());
+    }
+    // Puts a number in memory that no test stores, loads, and returns what the load left there: a
+    // load that changes nothing reads as -1. The frames cover an open that meets a conflict and the
+    // read after it.
+    int LoadAfresh(SaveSystem* s) {
+        s->SetMonkey(-1);
+        s->LoadData();
+        Frames(6);
+        return s->monkey;
     }
 };
 
@@ -87,10 +96,20 @@
     Frames(4);
     for (const Case& c : cases) {
         GameServices::Instance().SavedGame().InjectConflict("myTick", c.base, c.unmerged);
-        s->LoadData();
-        Frames(4);
-        EXPECT_EQ(Cloud(), c.kept) << c.base.value_or("none") << " vs " << c.unmerged.value_or("none");
+        const int loaded = LoadAfresh(s);
+        const std::string sides = c.base.value_or("none") + " vs " + c.unmerged.value_or("none");
+        EXPECT_EQ(Cloud(), c.kept) << sides;
+        EXPECT_EQ(std::to_string(loaded), c.kept) << sides << ", number in memory";
     }
+
+    // A save that meets a conflict still writes its own number once a version is chosen. 30 is
+    // larger than both sides, so it can only come from the save.
+    GameServices::Instance().SavedGame().InjectConflict("myTick", "7", "12");
+    s->SetMonkey(30);
+    s->SaveData();
+    Frames(6);
+    EXPECT_EQ(Cloud(), "30") << "the save went on after the conflict";
+    EXPECT_EQ(LoadAfresh(s), 30);
 }
 
 TEST_F(SaveSystemTest, LocalSavingWhenCloudDataIsOffOrTheOpenFails) {
@@ -117,12 +136,36 @@
     EXPECT_EQ(Prefs::GetString("myTick"), "55");
     EXPECT_EQ(Cloud(), "20");
 
+    // A load whose open fails takes the preference as well.
+    GameServices::Instance().SavedGame().FailNextOpen(SavedGameRequestStatus::TimeoutError);
+    EXPECT_EQ(LoadAfresh(s), 55) << "loaded from the preference";
+    EXPECT_EQ(Cloud(), "20") << "loading the preference leaves the saved game alone";
+
     GameServices::Instance().SavedGame().FailNextRead(SavedGameRequestStatus::InternalError);
     // 1 differs from both the saved 20 and the local 55, so a fallback to either would show.
     s->SetMonkey(1);
     s->LoadData();
     Frames(4);
     EXPECT_EQ(s->monkey, 1) << "a failed read changes nothing";
+}
+
+TEST_F(SaveSystemTest, SigningOutMovesSavingAndLoadingToThePreference) {
+    SignIn();
+    auto* s = Make();
+    Frames(4);
+    ASSERT_EQ(Cloud(), "20");
+
+    GameServices::Instance().SignOut();
+    s->SetMonkey(8);
+    s->SaveData();
+    Frames(3);
+    EXPECT_EQ(Prefs::GetString("myTick"), "8");
+    EXPECT_EQ(Cloud(), "20") << "saving while signed out stays local";
+    EXPECT_EQ(LoadAfresh(s), 8) << "loaded from the preference";
+
+    // The two stores now hold different numbers, so the load shows which one it reads.
+    SignIn();
+    EXPECT_EQ(LoadAfresh(s), 20) << "loaded from the saved game again";
 }
 
 TEST_F(SaveSystemTest, PickerAndNamedOpenOnlyWhileSignedIn) {
